The STL benchmark compares each viewer load with the best of five `dd` runs, because a single run swings with the machine's load. The load itself is timed only once, so one busy moment skews its printed time and ratios. Add a `--rounds N` option that repeats each viewer load of the binary and ASCII files N times, each round in a fresh child process. Print one line per load with the best time, the highest peak RSS, the number of rounds and the slowest time. Without the option, output and run time should stay as they are.

The weakness sits in how the two sides of the comparison are measured. `bench_file` carries a comment saying that a single `dd` run swings with the machine's load, so its baseline is the best of five, with the slowest run printed beside it. `measure_load` then forks one child, times one call of `load_stl_viewer_scene` and divides that single time by the baseline. Whatever disturbs that one call goes straight into the seconds, the time per pass and both ratios, and nothing in the printed line shows it.

I want the load to be repeatable in the same spirit: the best round is the result, and the slowest is shown so that the reader can judge how steady the machine was. I prefer the best over a median because the baseline is also a best. Dividing a median load by a best `dd` would mix two kinds of figure. The default stays at one round, since a load of a large file may be slow and most runs need only the quick answer.

The simplest repetition would be a loop around the timed call inside the existing child. I reject it because a second load in the same process may reuse heap memory that the first one already touched. Its time would then probably not be comparable with the first, and `ru_maxrss` would cover several loads at once. A fork per round keeps each round's conditions equal to what the single run has today, and each peak belongs to one load.

With one process per round, the figures have to cross process boundaries. A pipe would work, but the parent would need to read and decode a record, and the printing would have to move out of the child. An anonymous `MAP_SHARED` mapping holding a small `LoadRounds` struct is lighter. Each child updates the best time, the slowest time, the highest peak and a counter in place, and the last child prints from it. The rounds run strictly one after another because the parent waits for each child, so the struct needs no lock.

The digest needs care. After the timed load, the child frees the scene and loads the file again, untimed, to compute the digest. Doing that in each round would double the cost of `--rounds` for no new information, so only the last round goes on to it and the earlier ones leave with `_exit(0)`. N rounds therefore cost N + 1 loads when the load succeeds. The pass count must also be taken before that extra load, because the hook keeps counting. The present code copies it into `timed_passes`, and the new code stores it in the shared struct at the same point.

Take a file where `dd` takes 0.05 s and a load makes 2 passes. If the one run happens to take 0.50 s, the present code prints 0.25 s/pass, 5.00x per pass and 10.00x in total. With `--rounds 3` and times of 0.50, 0.40 and 0.44 s, the new code prints 0.40 s, 0.20 s/pass, 4.00x and 8.00x, and the line ends with ", best of 3 (slowest 0.50 s)". The disturbed first round no longer decides the ratio, but it remains visible.

With one round, the line has to stay exactly as it is. The best time is then that round's own time, the highest peak is its own peak, and the added ending is an empty string unless more than one round is done. The format string gains one `{}` directly before the newline, so nothing shifts for anyone who compares saved output.

A child can also die, for example when memory runs out. Today that simply leaves no line, because the parent ignores the exit status, and it stays so when the last round dies. If an earlier round dies during its load, it never reaches the counter, so the line names the number of rounds that finished rather than the number requested. If only one finishes, the ending is absent. If the mapping itself cannot be made, `measure_load` says so on standard error and skips that load.

On the command line, `--rounds 3` currently falls through to `args`, where both words count as positional arguments. It gets its own branch beside `--only`, with the same check that a value follows. A value below 1, or text that is no number, counts as one round, since zero rounds would print nothing. The thumbnail and blob rows do not take the option, and the usage comment says that it concerns the loads.

To check this, I would run `--only ascii` without the option and confirm that the load lines have the old shape. Then I would run it with `--rounds 3` and confirm that there is still one line per budget, that its digest equals the earlier one, and that the slowest time is not below the best.

@@ -1,6 +1,9 @@
 // STL loading, blob encoding and STL thumbnails against the standard tools on the same files, in one run.
 //
-//   scene3d_stl [--full] [--only binary|ascii|blob|thumbnails] [folder] [thumbnail count]
+//   scene3d_stl [--full] [--only binary|ascii|blob|thumbnails] [--rounds N] [folder] [thumbnail count]
+//
+// --rounds repeats each viewer load N times (once unless given), every round in a new child process; the line
+// printed for the load has the best time, the highest peak RSS and, beside them, the slowest time.
 //
 // With --full makes a 1 GiB binary STL (21,474,834 triangles) and a 256 MiB ASCII one (about 1.3 GB on disk),
 // without it a sixteenth of each and 100 thumbnails; then prints per file: `dd bs=1M`
@@ -17,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,8 +97,18 @@
     out << "endsolid bench\n";
 }
 
-// Runs one viewer load in a child process; prints time, passes and peak RSS.
-void measure_load(const fs::path& path, std::size_t budget, bool coarse, double dd) {
+// What the rounds of one load come to, kept in memory their child processes share.
+struct LoadRounds {
+    int done = 0; // a round whose process died is not counted
+    int passes = 0;
+    double best = 1e300;
+    double slowest = 0;
+    long peak_kib = 0; // the highest of the rounds
+};
+
+// Runs one round of a viewer load in a child process; the last one prints time, passes and peak RSS.
+void run_load_round(const fs::path& path, std::size_t budget, bool coarse, double dd, LoadRounds& rounds,
+                    bool last) {
     std::fflush(stdout); // the child must not print the parent's buffered lines again
     const pid_t child = ::fork();
     if (child == 0) {
@@ -104,9 +118,20 @@
         const auto start = Clock::now();
         auto scene = mesh_preview::load_stl_viewer_scene(path);
         const double t = seconds_since(start);
-        const int timed_passes = passes;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
+        if (t < rounds.best) {
+            rounds.best = t;
+            rounds.passes = passes; // the untimed load below counts on
+        }
+        rounds.slowest = std::max(rounds.slowest, t);
+        rounds.peak_kib = std::max<long>(rounds.peak_kib, usage.ru_maxrss);
+        ++rounds.done;
+        if (!last) ::_exit(0); // one digest is enough
+        const double best = rounds.best, per_pass = best / std::max(rounds.passes, 1);
+        const std::string spread =
+            rounds.done > 1 ? fmt::format(", best of {} (slowest {:.2f} s)", rounds.done, rounds.slowest)
+                            : std::string();
         std::string answer = scene ? std::string() : scene.error();
         if (scene) {
             scene = fail(std::string()); // freed before the untimed load; the peak is already taken
@@ -118,9 +143,9 @@
         }
         fmt::print("  {:6} budget {:>9}: {:7.2f} s, {} passes, {:5.2f} s/pass = {:4.2f}x dd per pass, "
                    "{:5.2f}x dd in "
-                   "total, peak RSS {} MiB, {}\n",
-                   coarse ? "coarse" : "full", budget, t, timed_passes, t / std::max(timed_passes, 1),
-                   t / std::max(timed_passes, 1) / dd, t / dd, usage.ru_maxrss / 1024, answer);
+                   "total, peak RSS {} MiB, {}{}\n",
+                   coarse ? "coarse" : "full", budget, best, rounds.passes, per_pass, per_pass / dd,
+                   best / dd, rounds.peak_kib / 1024, answer, spread);
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -128,7 +153,22 @@
     ::waitpid(child, &status, 0);
 }
 
-void bench_file(const fs::path& path) {
+// Measures one viewer load over `rounds` rounds, one after another; one line for all of them.
+void measure_load(const fs::path& path, std::size_t budget, bool coarse, double dd, int rounds) {
+    void* memory = ::mmap(nullptr, sizeof(LoadRounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0);
+    if (memory == MAP_FAILED) {
+        fmt::print(stderr, "failed: mmap for the rounds of {}\n", path.string());
+        return;
+    }
+    auto* shared = static_cast<LoadRounds*>(memory);
+    *shared = LoadRounds{};
+    for (int i = 1; i <= rounds; ++i)
+        run_load_round(path, budget, coarse, dd, *shared, i == rounds);
+    ::munmap(memory, sizeof(LoadRounds));
+}
+
+void bench_file(const fs::path& path, int rounds) {
     // One dd takes a few hundredths of a second, so a single run swings with the machine's load: the
     // baseline is the best of five on the warm file, its slowest run printed beside.
     const std::string dd_command = fmt::format("dd if='{}' of=/dev/null bs=1M status=none", path.string());
@@ -141,8 +181,8 @@
     }
     fmt::print("{} ({} MiB): dd bs=1M best of 5 {:.3f} s (slowest {:.3f} s)\n", path.filename().string(),
                fs::file_size(path) >> 20, dd, slowest);
-    measure_load(path, 100'000, true, dd);
-    measure_load(path, 5'000'000, false, dd);
+    measure_load(path, 100'000, true, dd, rounds);
+    measure_load(path, 5'000'000, false, dd, rounds);
 }
 
 void bench_blob() {
@@ -209,12 +249,15 @@
 int main(int argc, char** argv) {
     bool full = false;
     std::string only; // one row for a profiler
+    int rounds = 1;   // of each viewer load
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
             full = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             args.emplace_back(argv[i]);
     }
@@ -232,8 +275,8 @@
     const fs::path ascii = folder / fmt::format("large-ascii-{}.stl", scale);
     if (!fs::exists(binary)) write_binary(binary, mesh_preview::kStlMaxTriangles / scale);
     if (!fs::exists(ascii)) write_ascii(ascii, (std::uint64_t{256} << 20) / scale);
-    if (wanted("binary")) bench_file(binary);
-    if (wanted("ascii")) bench_file(ascii);
+    if (wanted("binary")) bench_file(binary, rounds);
+    if (wanted("ascii")) bench_file(ascii, rounds);
     if (wanted("blob")) bench_blob();
     if (wanted("thumbnails")) bench_thumbnails(folder, thumbnails);
 }
